`pelmora-prefs list` prints the store as one escaped, typed line per key, but the tool has no way to take those lines back. Moving keys between data folders, or changing several at once, means undoing the escapes by hand and one `set` call per key. Please add a `load` command that reads lines in `list`'s format from standard input and stores them with the types they state. Keys not mentioned should stay. If any line is malformed, or gives `intMeat` a text, the store must stay unchanged and the exit status must be 1.

The usage text defines the output of `list` precisely: a key, a tab, `int` or `text`, a tab and the value, with tab, newline, carriage return and backslash shown as two-character sequences. That is already a complete text format for the store, because it states the type and keeps each entry on one line. However, the tool can only print this format. `kArity` lists `list`, `get`, `set`, `del`, `export` and `import`, and none of them accepts these lines.

The nearest substitute is a shell loop around `set`, and it goes wrong in two ways. First, the script has to undo the escapes itself. Second, `set` guesses the type from the look of the value unless `--text` is given, so the script must also turn the type column into that option. `export` and `import` do not help either: the transfer code carries the saved game only, not arbitrary keys.

I therefore want a `load` command that is the counterpart of `list`. It takes no argument and reads standard input, so it works with a pipe or with a redirected file. I prefer the existing format to a new one such as JSON, because `list` already produces it and a second format would need its own escaping rules. The name also has to stay clear of `import`, which replaces the saved game from a code. `load` only sets the keys it is given and leaves the others in place.

The first piece is an inverse of the escaping. `Unescape` turns the four known sequences back into their characters and fails on any other sequence, including a lone backslash at the end. It also rejects a raw tab or carriage return, because `list` always escapes those two. This strictness is useful when an editor has saved the file with CRLF line endings: without it, every text would silently gain a trailing carriage return.

The second piece, `ParseEntry`, splits a line at its first two tabs. A tab inside a key or a value is escaped in `list` output, so these two tabs are always the separators. The type word then decides how the rest is read. For `text` the rest is unescaped, and for `int` it goes through `ParseInt`, the parser that `set` uses. Any other type word makes the line malformed. The type is never inferred from the value.

Take a text entry with the key `note` whose value is `a`, a newline and `b`. `list` prints `note`, a tab, `text`, a tab and `a\nb`, where the newline appears as a backslash followed by `n`. Under the present code, `pelmora-prefs load` matches no entry in `kArity`, so `known` stays false and the user gets the usage text. With the new command, the same line stores the three-character value with a real newline in the middle.

The second example is about types. Suppose the key `slot` holds the text `12`, stored with `--text`. `list` prints it with `text` in the middle column, but a plain `set slot 12` would store an int, which is a different value to any code that asks for a string. `load` reads the column and stores the text `12`. If the column says `int` and the value is `12`, it stores the integer, and if the column says `int` and the value is `lots`, the line is refused.

The command must not leave a half-applied input behind. I collect the parsed entries in a `pel::PrefMap` first and touch the store only after the last line has passed. A failure on line 40 therefore leaves the effect of lines 1 to 39 out as well. The store keeps its values in memory and writes them as a whole in `Commit`, so a single `Commit` after the setters is enough. Its result becomes the exit status, as it does for `import`. The message for a bad line gives its number, because that is what someone needs to repair a longer file.

`intMeat` needs its own check. The game's transfer code treats a store without `intMeat` as having no saved game, and a text under that key would be of no use to the game. `IsIntKey` already identifies the key, so `load` asks it and refuses a text there, again before anything is stored. One consequence is that a store which somehow already holds a text under `intMeat` produces a `list` output that `load` rejects. I accept that, since copying such a value would only spread the damage.

Some smaller cases follow from the loop. A last line without a newline is still read. A blank line has no tabs, so it counts as malformed rather than being skipped. When a key appears twice, the later line wins, as it would with two `set` calls. Empty input sets nothing and goes straight to `Commit`. Input is read with `std::fread` and appended by length, so zero bytes inside a value survive, and a read error is reported with exit status 1 instead of being mistaken for the end of the input.

The surrounding parts need little. The usage text has to name the command and its failure rule, and `kArity` needs an entry with a count of 1, since the count includes the command word. The test after `kArity` that allows `--text` only with `set` probably needs no change, because it compares the command word with `set` and so turns `--text load` away. The comment above `key` names the verbs that have already returned, so it has to include `load` to remain true.

A test should pipe the output of `list` from one folder into `load` on an empty one and compare the two listings, with values that contain a tab, a newline, a carriage return, a backslash, the text `12` and the integer -2147483648. Another should give a good first line and a bad second one, then expect exit status 1, line 2 in the message and an unchanged store. Two more cases are worth fixing: a text for `intMeat` is refused, and a key that the input does not mention keeps its value.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pelmora-prefs [--data-dir DIR] [--text] list|get KEY|set KEY VALUE|del KEY|export|import CODE\n"
+    "usage: pelmora-prefs [--data-dir DIR] [--text] list|load|get KEY|set KEY VALUE|del KEY|export|import CODE\n"
     "  list           one line per key, sorted: KEY<TAB>int|text<TAB>VALUE\n"
     "                 (tab, newline, carriage return and backslash shown as \\t \\n \\r \\\\)\n"
+    "  load           sets the keys given on standard input, in lines as list prints them;\n"
+    "                 other keys stay; a malformed line, or a text for a key the game reads\n"
+    "                 as an int, changes nothing (exit 1)\n"
     "  get KEY        prints the value; exit 1 when the key is missing\n"
     "  set KEY VALUE  a decimal 32-bit integer is stored as int, anything else as text;\n"
     "                 --text stores it as text whatever it looks like; a key the game\n"
@@ -75,6 +78,24 @@
   return out;
 }
 
+// The inverse of Escape, appended to out. False for a sequence that Escape never writes and for a
+// raw tab or carriage return, which it always escapes; a file saved with CRLF line ends is thus
+// refused instead of adding a carriage return to each text.
+bool Unescape(std::string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\t' || c == '\r') return false;
+    if (c == '\\') {
+      if (++i == text.size()) return false;
+      const size_t which = std::string_view("tnr\\").find(text[i]);
+      if (which == std::string_view::npos) return false;
+      c = "\t\n\r\\"[which];
+    }
+    out += c;
+  }
+  return true;
+}
+
 // Whatever is not an int32_t is taken as a string; std::get would throw if PrefValue gained a
 // third type.
 std::string ValueText(const pel::PrefValue& value) {
@@ -86,6 +107,21 @@
 void Print(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// Reads one line as list prints it. The first two tabs are the separators; Unescape and ParseInt
+// turn away any further one. The type word decides the type, whatever the value looks like.
+bool ParseEntry(std::string_view line, std::string& key, pel::PrefValue& value) {
+  const size_t first = line.find('\t');
+  const size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
+  if (second == std::string_view::npos || !Unescape(line.substr(0, first), key)) return false;
+  const std::string_view type = line.substr(first + 1, second - first - 1);
+  const std::string_view rest = line.substr(second + 1);
+  if (type == "text") return Unescape(rest, value.emplace<std::string>());
+  int32_t number = 0;
+  if (type != "int" || !ParseInt(rest, number)) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
   }
   std::vector<std::string> command(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   static const std::pair<const char*, size_t> kArity[] = {{"list", 1}, {"get", 2}, {"set", 3}, {"del", 2},
-                                                      {"export", 1}, {"import", 2}};
+                                                      {"export", 1}, {"import", 2}, {"load", 1}};
   bool known = false;
   // The counts include the command word, so "set KEY VALUE" is 3. The exact match is what makes
   // the later reads of command[1] and command[2] valid.
@@ -124,6 +160,43 @@
     }
     return 0;
   }
+  if (verb == "load") {
+    std::string input;
+    char buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, stdin)) input.append(buffer, got);
+    if (std::ferror(stdin)) {
+      std::fputs("pelmora-prefs: cannot read standard input\n", stderr);
+      return 1;
+    }
+    // Every line is checked before the store is touched, so a bad one leaves all keys as they were.
+    pel::PrefMap entries;
+    size_t lineNumber = 0;
+    for (size_t start = 0, end = 0; start < input.size(); start = end + 1) {
+      end = input.find('\n', start);
+      if (end == std::string::npos) end = input.size();
+      ++lineNumber;
+      std::string key;
+      pel::PrefValue value;
+      if (!ParseEntry(std::string_view(input).substr(start, end - start), key, value)) {
+        std::fprintf(stderr, "pelmora-prefs: line %zu is not in the form that list prints\n", lineNumber);
+        return 1;
+      }
+      if (IsIntKey(key) && !std::holds_alternative<int32_t>(value)) {
+        std::fprintf(stderr, "pelmora-prefs: line %zu: the game reads %s as an int, not as a text\n", lineNumber,
+                     key.c_str());
+        return 1;
+      }
+      entries[key] = value;
+    }
+    for (const auto& [key, value] : entries) {
+      if (const int32_t* number = std::get_if<int32_t>(&value)) {
+        store.SetInt(key, *number);
+      } else {
+        store.SetString(key, std::get<std::string>(value));
+      }
+    }
+    return store.Commit() ? 0 : 1;
+  }
   if (verb == "export") {
     std::optional<std::string> code = game::ExportTransferCode(store);
     if (!code) {
@@ -143,8 +216,8 @@
     Print(result.message);
     return store.Commit() ? 0 : 1;
   }
-  // list, export and import have returned by now; the verbs left all take a key as their first
-  // argument.
+  // list, load, export and import have returned by now; the verbs left all take a key as their
+  // first argument.
   const std::string& key = command[1];
   if (verb == "get") {
     const pel::PrefValue* value = store.Find(key);
